A layout that is mirrored by a negative scale, or turned by 180 degrees, gets a clipping rectangle with a negative width or height. Its clipping rectangle should have positive extents and cover the area the layout really occupies, so that its content is clipped correctly instead of being lost.

computeClippingRect starts from the world position of the node's zero corner and multiplies the content size by the a and d entries of the world transform. That treats the zero corner as the left and bottom edge, which holds only while both scales are positive. With a negative scale, the content extends from that corner towards smaller coordinates, so scissorWidth or scissorHeight becomes negative and worldOrigin is the right or top edge instead.

Take a content size of 100 by 50, a zero corner at (200, 30), a = -1 and d = 1. The present lines give scissorWidth = -100 with worldOrigin.x = 200, although the layout covers x from 100 to 200. A rectangle like that is probably treated as empty by whatever clips with it. The new lines give worldOrigin.x = 100 and scissorWidth = 100. With a = 1.5 the result is still an origin of 200 and a width of 150.

Taking the absolute value of the extent alone would not be enough, because the rectangle would then cover 200 to 300, beside the layout. The origin has to move together with the extent, and both axes need the same treatment, so a small helper serves both. I correct the values right where they are computed, so that any later step using worldOrigin and the two extents gets the real lower-left corner. The correction depends on the sign of the scale, not of the product, so a negative content size under a positive scale gives the same values as before.

A rotation by 180 degrees makes both a and d negative, and the same rule covers it. At other angles, a and d only approximate the extent; where they are negative, the extents now become positive too, but an exact fit for rotated layouts is a separate matter. A test should pin down getClippingRect for a layout mirrored in x, one mirrored in y and one mirrored in both, and should probably include a mirrored layout inside a clipping parent.

@@ -56,6 +56,17 @@
     return static_cast<GLint>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The world length of one side of a node, never turned negative by the scale. Under a negative
+// scale the side runs back from start, so start is moved to its lower end: start 200 and length
+// 100 at scale -1 give start 100 and length 100.
+float unmirroredExtent(float& start, float length, float scale)
+{
+    const float extent = length * std::abs(scale);
+    if (scale < 0.0f)
+        start -= extent;
+    return extent;
+}
+
 Color4B withOpacity(const Color3B& color, uint8_t opacity)
 {
     return Color4B(color.r, color.g, color.b, opacity);
@@ -429,12 +440,13 @@
 {
     // Works out this layout's world rectangle and cuts it to that of the nearest clipping layout
     // above. It also refreshes the cached rectangle and _clippingParent.
-    const Vec2 worldOrigin = convertToWorldSpace(Vec2::ZERO);
+    Vec2 worldOrigin = convertToWorldSpace(Vec2::ZERO);
     const AffineTransform t = getNodeToWorldAffineTransform();
     // The matrix's a and d entries act as the horizontal and vertical scale: a width of 100 under
-    // a total scale of 1.5 becomes 150.
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
+    // a total scale of 1.5 becomes 150. In a mirrored layout the zero corner is not the lower left
+    // one, so worldOrigin is moved there as well.
+    const float scissorWidth = unmirroredExtent(worldOrigin.x, _contentSize.width, t.a);
+    const float scissorHeight = unmirroredExtent(worldOrigin.y, _contentSize.height, t.d);
 
     _clippingParent = nullptr;
     for (Node* parent = _parent; parent != nullptr; parent = parent->getParent())
